The test that converts our ODS with LibreOffice checks the number format of A1 to A4, the border lines in column C, and the rotation and indent of D1 to D3. It does not check what those cells hold. A writer that stored a scaled or empty value would pass. Please also check the numbers and texts of these cells, and the two numbers that the sheet-span formula sums.

In the cells, the LibreOffice direction looks at formats almost exclusively. For A4 it compares the format code, and the only cell value it reads as a number is the one in B1. For column C it compares the bottom line, for D1 and D2 the rotation and for D3 the indent. The formula in E1 is compared as text, although the builder also gives it a cached result of 5. So a cell could arrive with the right format and the wrong content, and the test would still pass.

That matters most where the format makes a cell show something other than its value. With `#,##0.0,`, the number 1234567.891 in A3 shows as 1,234.6. If the writer stored 1234.567891 there, the present lines would not notice, because no check reads A3's value. The new loop over `Formats` expects 1234567.891 and fails. A4 holds 0 under a code that shows nothing for zero. If it arrived as null, its format check could still pass, whereas the new check reports that A4 holds null. Correct output gives 1234567.891 and 0, and both pass.

I take the expected numbers from `Formats` instead of writing them out again, because `BuildBook` writes its cells from that same table. The loop includes B1, so it replaces the separate 1.75 check and keeps the tolerance of 1e-9. That tolerance is still reasonable for A3, because neighbouring doubles near 1234567.891 are about 2e-10 apart. The column C loop already has `name`, which is the text the builder puts in the cell, so one more comparison there covers the seven texts. D1 to D3 get literal checks beside their alignment checks.

The number check moves into a small helper, `ExpectNumber`. The present B1 line calls `get<double>()` directly, which throws on a text or a null and ends the test before the later checks run. The helper first asserts that the value is a number and prints the address and the content if it is not. A failed `ASSERT_TRUE` inside a void function returns from that function only, so the remaining cells are still checked. I could put the assertion straight into the loop, but the helper also serves the numbers on the other two sheets.

Those numbers are the operands of `=SUM(North:South!A1)`, namely 2 on North and 3 on South. The formula text alone does not show that they arrived, so I check both. This relies on the script producing `cells` for every sheet in the same way as for the first one. That is probably so, but a run should confirm it. I leave the opposite direction alone, since the values there come from the script's own workbook, and I would have to compare them with the table first.

@@ -112,6 +112,15 @@
   s.SetCell(TCellAddress::FromA1(u"E1"), sum);
 }
 
+// Expects a number in one cell of the script's dump. A text or a null fails with what the cell
+// holds instead, and the cells after it are still checked; get<double>() alone would throw and end
+// the test.
+void ExpectNumber(const nlohmann::json& ACell, double AWant, const std::string& AAddress) {
+  const nlohmann::json& value = ACell["value"];
+  ASSERT_TRUE(value.is_number()) << AAddress << " holds " << value.dump();
+  EXPECT_NEAR(value.get<double>(), AWant, 1e-9) << AAddress;
+}
+
 }  // namespace
 
 TEST(OdsPrintAndFormatsOutside, LibreOfficeReadsWhatWeWrite) {
@@ -135,18 +144,28 @@
   // The empty section comes back as an empty quoted text, which shows nothing for zero just the
   // same.
   EXPECT_EQ(cells["A4"]["format"], "0.00;\\-0.00;\"\";@");
-  // The span has to arrive as a number of days, since get<double>() throws on a text.
-  EXPECT_NEAR(cells["B1"]["value"].get<double>(), 1.75, 1e-9);
+  // A code changes what a cell shows, not what it holds: A3 keeps its full number although it shows
+  // thousands, A4 keeps its zero although it shows nothing, and the span of time in B1 arrives as a
+  // number of days.
+  for (const TFormatCase& f : Formats) ExpectNumber(cells[U8(f.Address)], f.Value, U8(f.Address));
   int32_t row = 1;
   for (const auto& [style, name] : Lines) {
     const std::string address = "C" + std::to_string(row++);
     EXPECT_EQ(cells[address]["bottom"], name) << address;
+    EXPECT_EQ(cells[address]["value"], name) << address;
   }
   EXPECT_EQ(cells["D1"]["rotation"], 255);
+  EXPECT_EQ(cells["D1"]["value"], "stacked");
   EXPECT_EQ(cells["D2"]["rotation"], 135);
+  EXPECT_EQ(cells["D2"]["value"], "down");
+  // The indent belongs to the format: the text has no spaces of its own in front.
   EXPECT_EQ(cells["D3"]["indent"], 3);
+  EXPECT_EQ(cells["D3"]["value"], "indent");
   // The single cell of the span comes back as the range A1:A1, which names the same cell.
   EXPECT_EQ(cells["E1"]["value"], "=SUM(North:South!A1:A1)");
+  // The two numbers that the span adds up.
+  ExpectNumber(got["sheets"][1]["cells"]["A1"], 2, "North!A1");
+  ExpectNumber(got["sheets"][2]["cells"]["A1"], 3, "South!A1");
   EXPECT_EQ(s["orientation"], "landscape");
   EXPECT_EQ(s["paper"], 9);
   EXPECT_EQ(s["scale"], 80);
